When `kzrconfig` refuses a command line as bad usage, it prints the usage text and exits with 255, without saying what it objected to. A stray word, an unknown option, an option without its value, `-f` without `-i` and a malformed `-c` assignment all look the same, so the administrator has to compare the command with the usage text by eye. Each of these refusals should first print one line that names the problem and the word or option concerned, followed by the usage text. Accepted command lines and the exit status must stay as they are.

The cause is the shape of `bad_usage()`. It takes no argument, calls `usage()` and exits with 255. The code that calls it knows exactly what is wrong: which word is stray, which option has an empty list, or which combination is not allowed. That knowledge is dropped at the call, because there is no way to hand it over. The result is one identical output for a whole range of different mistakes.

The mistakes are easy to make. Take `kzrconfig -i Kelda_config.l`, where the user expects `-i` to accept a file name. The option loop meets a word whose first character is not `-`, and `bad_usage()` prints the usage text. Nothing says that the file name was the problem or that it belongs to no option. With the new lines, the same input first prints `kzrconfig: The word "Kelda_config.l" does not belong to any option.`, and then the usage text and status 255 follow as before.

I make the reason a required parameter of `bad_usage`, so that a future refusal cannot be added without one. The function becomes a small variadic template that passes the reason, the command's name and any further arguments to `dprintfx`, and then does what it does today. An optional reason would be a smaller step, but it would leave the silent form available, and that form is the weakness.

The reason is used as a format, so it matters where text from the command line goes. A user may well type a percent sign in a word. The words are therefore always passed as arguments for `%2$s` or a later position and never joined into the format. I state that rule in the comment above `bad_usage`, because a later caller could otherwise get it wrong.

I use the plain `D_ALWAYS` form of `dprintfx` rather than the catalog form with a set and a number. A catalog message takes its text from the installed catalog when that catalog has an entry with matching conversions, and otherwise uses the default text. If I picked a number here without also adding it to the catalog, it could coincide with an unrelated message. Positional conversions work in the plain form as well, so the command's name stays `%1$s`.

A missing value is detected in two ways today. For `-c`, `-d`, `-f` and `-h` the caller of `option_words` checks whether the list came back empty, and for `-t` the loop checks whether another argument exists. The four checks on empty lists are identical, so I move them into `option_words`, which gets a description of what the option expects. When the list is empty, `i` has not moved, so `argv[i]` is still the option itself and the function needs no further parameter to name it.

The two ways in which a list can be empty deserve different wording. In `kzrconfig -i -f`, nothing comes after `-f`. In `kzrconfig -f -i`, the next word starts with `-` and so ends the list at once. The new `missing_value` says `The -f option needs a configuration file, but nothing follows it.` for the first, and `The -f option needs a configuration file, but "-i" follows it.` for the second. Under the present lines both give the bare usage text.

The `-t` option is different, because it takes the next argument as it is, even one that starts with `-`. It can only fail when the command line ends, so it passes a null next word to `missing_value`. I leave its rule alone. This means that `kzrconfig -t -i` still takes `-i` as the topology file and fails later, in the check of the combination. The message there says that `-t` can be used only together with `-i`, which is accurate, although the user has to notice that the `-i` was consumed.

Words that the loop cannot place fall into a few groups, and I put the choice of message into `unknown_word`, so that the malformed-word check and the `default` case share it. A word without a leading `-` is stray. A word such as `-quiet` or a lone `-` does not have the form of an option. A word such as `-x` has the right form but is not known. Each of these gets a sentence of its own.

Negative numbers get separate treatment. In `kzrconfig -c a= -5`, the list for `-c` ends before `-5`, and the loop then reaches `-5` as if it were an option. Calling it an unknown option would be true but unhelpful, since the user meant a value. When the character after `-` is a digit, the message says that a negative value must be attached to its keyword, as in `keyword=-5`. No option in this command is a digit, so the hint cannot hide a real option. It covers both `-5` and `-10`, although only the first has the two-character form of an option.

The final check packs three rules into one condition. I split it into three tests in the same order, and together they refuse exactly the same combinations. A `count` of 0, which is also what `-q` alone gives, now says that one of `-i`, `-c` and `-d` is required. `-f` or `-t` in any mode other than 0 is named together with the `-i` it needs. `-h` outside modes 1 and 2 is named with `-c` and `-d`. When `-f` and `-t` are both misplaced, the message names only `-f`, but adding `-i` resolves both.

The last refusal is in `main`, where `strings_convert` returns null because the `-c` words hold no sound list of assignments. It does not report which word is at fault, so I do not guess. The message repeats all the words instead, which is usually enough to spot a missing `=`. The function receives writable pointers into `o.change`, so I collect the words for the message before the call and need not rely on them being untouched afterwards. For `-c a 1`, which is probably refused there, the line ends in `assignments: a 1`.

The calls to `incompatible` stay as they are. They already receive the names of both options, so they do not have the gap that `bad_usage()` has. A script that tests only the exit status sees no difference, because each of the refusals I touch still ends in `std::exit(255)`. A script that compares the complete output of a bad command line does see one additional line before the usage text, and that line is the purpose of the change.

A test should run one bad command line for each group and check the reason, the usage text after it and status 255. The groups are a stray word, `-x`, `-quiet`, `-c a= -5`, a list option at the end and before another option, `-t` at the end, no arguments, `-q` alone, `-f x` without `-i`, `-i -h n1` and a malformed assignment. One case should use a stray word that contains `%s` and expect it to come back literally, which pins down that user text never acts as a format. A valid `-d` command line with `-h` should still pass the option parsing without any of the new lines appearing.

@@ -135,19 +135,57 @@
     std::exit(1);
 }
 
-[[noreturn]] void bad_usage() {
+// Prints the reason first and the usage text after it. reason is a format whose %1$s is the
+// command's name; words from the command line are passed as further arguments, never as a part of
+// the format, since they may hold percent signs.
+template <typename... Args>
+[[noreturn]] void bad_usage(const char* reason, Args... args) {
+    dprintfx(D_ALWAYS, reason, kName, args...);
     usage();
     std::exit(255);
 }
 
-// The words after an option up to the next option.
-std::vector<std::string> option_words(int argc, char** argv, int& i) {
+// An option that stands without the value it needs. what describes the value; next is the word found
+// in its place, null when the command line ends there.
+[[noreturn]] void missing_value(const char* option, const char* what, const char* next) {
+    if (next == nullptr) {
+        bad_usage("%1$s: The %2$s option needs %3$s, but nothing follows it.\n", option, what);
+    }
+    bad_usage("%1$s: The %2$s option needs %3$s, but \"%4$s\" follows it.\n", option, what, next);
+}
+
+// A word that is neither an option of this command nor a value of one.
+[[noreturn]] void unknown_word(const char* word) {
+    if (word[0] != '-') {
+        bad_usage("%1$s: The word \"%2$s\" does not belong to any option.\n", word);
+    }
+    // No option is a digit, so this is most likely a value that was set apart from its keyword, as
+    // in "-c a= -5".
+    if (word[1] >= '0' && word[1] <= '9') {
+        bad_usage(
+            "%1$s: \"%2$s\" is not an option. A negative value must be attached to its keyword, as in "
+            "keyword=-5.\n",
+            word);
+    }
+    if (word[1] == '\0' || word[2] != '\0') {
+        bad_usage("%1$s: \"%2$s\" is not an option. An option is a \"-\" and one character.\n", word);
+    }
+    bad_usage("%1$s: \"%2$s\" is not an option of this command.\n", word);
+}
+
+// The words after an option up to the next option. At least one is needed; what describes it in the
+// message that refuses an empty list.
+std::vector<std::string> option_words(int argc, char** argv, int& i, const char* what) {
     // i is left on the last word taken, so the caller's loop steps to the next option. For "-c a=1
     // 2 -h n1" the list is "a=1" and "2". A word that starts with '-' ends the list, so a negative
     // value must be attached, as in "a=-5".
     std::vector<std::string> out;
     while (i + 1 < argc && argv[i + 1][0] != '-') {
         out.emplace_back(argv[++i]);
+    }
+    if (out.empty()) {
+        // No word was taken, so i still stands on the option itself.
+        missing_value(argv[i], what, i + 1 < argc ? argv[i + 1] : nullptr);
     }
     return out;
 }
@@ -184,7 +222,7 @@
         // Words that belong to an option were already taken by its case, so anything else found
         // here is a stray word and a usage error.
         if (a[0] != '-' || a[1] == '\0' || a[2] != '\0') {
-            bad_usage();
+            unknown_word(a);
         }
         switch (a[1]) {
             case 'i':
@@ -206,9 +244,7 @@
                     incompatible("-i", "-c");
                 // The list is assigned, not extended: when an option is repeated, its last list
                 // counts.
-                o.change = option_words(argc, argv, i);
-                if (o.change.empty())
-                    bad_usage();
+                o.change = option_words(argc, argv, i, "a keyword=value assignment");
                 o.c = true;
                 o.mode = 1;
                 ++o.count;
@@ -218,32 +254,26 @@
                     incompatible("-d", "-c");
                 if (o.i)
                     incompatible("-i", "-d");
-                o.keywords = option_words(argc, argv, i);
-                if (o.keywords.empty())
-                    bad_usage();
+                o.keywords = option_words(argc, argv, i, "a keyword");
                 o.d = true;
                 o.mode = 2;
                 ++o.count;
                 break;
             case 'f':
-                o.files = option_words(argc, argv, i);
-                if (o.files.empty())
-                    bad_usage();
+                o.files = option_words(argc, argv, i, "a configuration file");
                 o.f = true;
                 ++o.count;
                 break;
             case 'h':
-                o.hosts = option_words(argc, argv, i);
-                if (o.hosts.empty())
-                    bad_usage();
+                o.hosts = option_words(argc, argv, i, "a machine name");
                 o.h = true;
                 ++o.count;
                 break;
             case 't':
                 // Unlike the list options, -t takes the next argument as it is, even one that
-                // starts with '-'.
+                // starts with '-'. So its value is missing only at the end of the command line.
                 if (i + 1 >= argc)
-                    bad_usage();
+                    missing_value(a, "a topology file", nullptr);
                 o.topology = argv[++i];
                 o.t = true;
                 ++o.count;
@@ -252,13 +282,21 @@
                 o.q = true;
                 break;
             default:
-                bad_usage();
+                unknown_word(a);
         }
     }
     // -f and -t need -i, and -h needs -c or -d. "-q" alone fails on the count and "-h n1" alone on
     // the mode, so an Options that is returned has mode 0, 1 or 2.
-    if (o.count == 0 || ((o.f || o.t) && o.mode != 0) || (o.h && o.mode != 1 && o.mode != 2)) {
-        bad_usage();
+    if (o.count == 0) {
+        bad_usage("%1$s: One of the options -i, -c and -d is required.\n");
+    }
+    if ((o.f || o.t) && o.mode != 0) {
+        // With both given, naming the first is enough: adding -i settles both.
+        bad_usage("%1$s: The %2$s option can be used only together with the -i option.\n",
+                  o.f ? "-f" : "-t");
+    }
+    if (o.h && o.mode != 1 && o.mode != 2) {
+        bad_usage("%1$s: The -h option can be used only together with the -c option or the -d option.\n");
     }
     return o;
 }
@@ -398,9 +436,18 @@
         std::vector<char*> words = c_list(o.change);
         // Done before the database library is opened, so a malformed assignment is a plain usage
         // error. The result holds its own copies, and words may end with this block.
+        // The words for the message are collected first, because the conversion gets them as
+        // writable texts.
+        std::string given;
+        for (const std::string& w : o.change) {
+            given += " " + w;
+        }
         change = strings_convert(words.data(), '=');
         if (change == nullptr) {
-            bad_usage();
+            // The conversion does not tell which word is at fault, so all of them are shown.
+            bad_usage(
+                "%1$s: The words after the -c option are not a list of keyword=value assignments:%2$s\n",
+                given.c_str());
         }
     }
 
